When a ROM parameter write fails after the erase, the trace only says which kind of block failed, for example "Can't Save MotorP Buf". It does not say which other parameter buffers are still missing, and for print sets it does not even say how many got through. Yet the erase has already happened, so the printer is left with an incomplete configuration.

When WriteRomParams fails after a successful erase, it should also trace one line naming the parameter buffers without a confirmed save, with the number of print sets saved. The commands sent, the results and the existing trace texts must stay as they are.

WriteRomParams erases the parameter area and then sends the blocks in a fixed order: the print information, one block per print set, the motor parameters, the output and input ports, and the heaters. It stops at the first block that fails. Its own comment admits the consequence: steps already committed are not undone, and the later buffers stay unwritten. Whoever reads the trace afterwards needs to know exactly that state, and at present they have to reconstruct it from the source.

The only evidence today is the text that WriteAndCommit is given for the failing block. For the motor parameters this is enough if the reader knows the order by heart. For the print sets it is not, because every set goes to kRomPrintSets with the same two texts. A refusal at the first set and a refusal at the last one both give "Can't Write PrintSet Buf", although the printer is in a different state in each case.

The information exists at one point only: the successful end of WriteAndCommit, where SaveRomBuffer has just been confirmed. I therefore want to count confirmed saves there, per ROM buffer number, and let WriteRomParams compare those counts with what the file should have produced. Counting per buffer number means the report does not depend on the order in which the blocks are sent. A list of names indexed by a step counter would look simpler, but it would have to repeat the sending order, and it would become wrong without any warning if someone moved a step.

The ports need some care. WriteRomParams reaches them through the member WriteRomPorts, which returns a single bool for two blocks. When it returns false, the output ports may or may not have been saved. I cannot widen that member, because its declaration is in the header and has to stay. So the two port writes move into a file-local helper, WritePorts, which takes the counts. WriteRomPorts then calls the helper with counts of its own that it discards, so on its own it still sends the same blocks and traces the same texts. I add no report there, since that function performs no erase itself.

Take a file with 3 print sets where the printer answers the save of the motor block with a count of 0. At present the trace gets "Can't Save MotorP Buf" and the function returns false. With the change the same line appears and the result is still false, but a second line follows: "WriteRomParams() params erased, no confirmed save for: MotorP, OutPort, InPort, heater". The print information and the three sets are absent from that line because their saves were confirmed.

Now take a file with 8 print sets where a piece of the set with index 3 is refused. The present trace is "Can't Write PrintSet Buf" and nothing else. The new line lists "PrintSet (3 of 8 saved), MotorP, OutPort, InPort, heater". The sets go out in index order, so 3 saved means that indexes 0 to 2 are in place and index 3 is the one that failed. That is why a count is enough and a list of indexes is not needed.

The wording says "no confirmed save" on purpose. If the printer stores a block but its answer to the save command is lost, the connection only knows that the confirmation is missing. Claiming that the buffer is empty would go further than the code can know. The opposite case is safe, because a count only rises after SaveRomBuffer returns true.

There are a few boundary cases. A file without print sets expects 0 blocks for that buffer, so PrintSet must not appear in the list. A file with one set is listed by name alone, since "0 of 1" adds nothing. If the version check or the erase itself fails, the function returns before any block is sent, and the existing single text still describes the situation, so I leave those paths alone. A complete run traces no extra line.

I also considered sending a failed block again, because losing the parameters to one bad answer is unpleasant. That would change the commands the printer receives and how the function behaves on failure, which is a separate decision. In romupdate.cpp, WriteRomPrograms runs only after WriteRomParams has returned true, so keeping the bool exactly as it is keeps that sequence intact too.

A test should install a trace sink, let the save of one block fail after a good erase, and check that the old text is still there and that the new line names exactly the remaining buffers. A refusal in the middle of several print sets should pin down the count. A failure on the input ports should show that OutPort is not listed while InPort and heater are. Finally, a failed erase and a full success should both leave the new line out. Any existing test that compares the complete trace of a failed run would have to be checked, since that trace now has one more line.

@@ -2,6 +2,7 @@
 // parameter buffers, which are filled in 60-byte pieces and then committed.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "comm/FMCFile.h"
@@ -317,10 +318,14 @@
 namespace
 {
 
+// The confirmed saves per ROM buffer number; kRomPrintSets is the highest number and index 0 is
+// not used.
+using RomSaveCounts = std::array<int, kRomPrintSets + 1>;
+
 // Writes a block into the transfer buffer and commits it; traces and fails
-// with the texts given.
+// with the texts given. A confirmed save is counted in saved.
 bool WriteAndCommit(CCommInterface& comm, const uint8_t* pData, size_t nLen, int nBuffer,
-                    const char* szWriteFailed, const char* szSaveFailed)
+                    const char* szWriteFailed, const char* szSaveFailed, RomSaveCounts& saved)
 {
     if (!comm.WriteRomBuffer(pData, static_cast<int>(nLen)))
     {
@@ -333,24 +338,63 @@
         CommTrace("%s", szSaveFailed);
         return false;
     }
+    ++saved[static_cast<size_t>(nBuffer)];
     return true;
 }
 
+bool WritePorts(CCommInterface& comm, const FMCFile& file, RomSaveCounts& saved)
+{
+    return WriteAndCommit(comm, file.m_OutPorts,
+                          FMCFile::kPortBytes * static_cast<size_t>(file.m_nOutPortCount),
+                          kRomOutPorts, "Can't Write OutPort Buf", "Can't Save OutPort Buf",
+                          saved) &&
+           WriteAndCommit(comm, file.m_InPorts,
+                          FMCFile::kPortBytes * static_cast<size_t>(file.m_nInPortCount),
+                          kRomInPorts, "Can't Write InPort Buf", "Can't Save InPort Buf", saved);
+}
+
+// Traces which parameter buffers have no confirmed save after the erase. Always false, the result
+// of the write that failed.
+bool FailWithUnsavedParams(const FMCFile& file, const RomSaveCounts& saved)
+{
+    struct ParamBuffer
+    {
+        int nBuffer;
+        const char* szName;
+        int nBlocks;
+    };
+    const ParamBuffer buffers[] = {
+        {kRomPrintInfo, "PrintInfo", 1}, {kRomPrintSets, "PrintSet", file.PrintSetCount()},
+        {kRomMotor, "MotorP", 1},        {kRomOutPorts, "OutPort", 1},
+        {kRomInPorts, "InPort", 1},      {kRomHeaters, "heater", 1}};
+    std::string strUnsaved;
+    for (const ParamBuffer& b : buffers)
+    {
+        const int nSaved = saved[static_cast<size_t>(b.nBuffer)];
+        if (nSaved >= b.nBlocks)
+            continue;
+        strUnsaved += strUnsaved.empty() ? "" : ", ";
+        strUnsaved += b.szName;
+        // The sets go out in index order, so the count also tells which one failed.
+        if (b.nBlocks > 1)
+            strUnsaved +=
+                " (" + std::to_string(nSaved) + " of " + std::to_string(b.nBlocks) + " saved)";
+    }
+    CommTrace("WriteRomParams() params erased, no confirmed save for: %s", strUnsaved.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool CCommInterface::WriteRomPorts(const FMCFile& file)
 {
-    return WriteAndCommit(*this, file.m_OutPorts,
-                          FMCFile::kPortBytes * static_cast<size_t>(file.m_nOutPortCount),
-                          kRomOutPorts, "Can't Write OutPort Buf", "Can't Save OutPort Buf") &&
-           WriteAndCommit(*this, file.m_InPorts,
-                          FMCFile::kPortBytes * static_cast<size_t>(file.m_nInPortCount),
-                          kRomInPorts, "Can't Write InPort Buf", "Can't Save InPort Buf");
+    RomSaveCounts saved{};
+    return WritePorts(*this, file, saved);
 }
 
 // Replaces the parameter buffers from a file. The steps stop at the first failure, and those
 // already committed are not undone, so a failure after the erase leaves the later buffers
-// unwritten.
+// unwritten. A trace line then names the buffers without a confirmed save.
 bool CCommInterface::WriteRomParams(const FMCFile& file)
 {
     COMM_ASSERT(m_PrinterInfo.nFirmwareVer >= 100, "m_PrinterInfo.nFirmwareVer>=100");
@@ -367,9 +411,10 @@
         CommTrace("Can't Erase Rom Params");
         return false;
     }
+    RomSaveCounts saved{};
     if (!WriteAndCommit(*this, file.m_PrintInfo, FMCFile::kPrintInfoHeadBytes, kRomPrintInfo,
-                        "Can't Write PrintInfo Buf", "Can't Save PrintInfo Buf"))
-        return false;
+                        "Can't Write PrintInfo Buf", "Can't Save PrintInfo Buf", saved))
+        return FailWithUnsavedParams(file, saved);
     for (int i = 0; i < file.PrintSetCount(); ++i)
     {
         // All sets go to the same buffer number, so each is sent with its index in front to tell
@@ -378,12 +423,14 @@
         set[0] = static_cast<uint8_t>(i);
         std::memcpy(set + 1, file.PrintSet(i), FMCFile::kPrintSetBytes);
         if (!WriteAndCommit(*this, set, sizeof set, kRomPrintSets, "Can't Write PrintSet Buf",
-                            "Can't Save PrintSet Buf"))
-            return false;
-    }
-    return WriteAndCommit(*this, file.m_MotorParams, FMCFile::kMotorBytes, kRomMotor,
-                          "Can't Write MotorP Buf", "Can't Save MotorP Buf") &&
-           WriteRomPorts(file) &&
-           WriteAndCommit(*this, file.m_HeaterParams, FMCFile::kHeaterBytes, kRomHeaters,
-                          "Can't Write heater Buf", "Can't Save heater Buf");
-}
+                            "Can't Save PrintSet Buf", saved))
+            return FailWithUnsavedParams(file, saved);
+    }
+    if (!WriteAndCommit(*this, file.m_MotorParams, FMCFile::kMotorBytes, kRomMotor,
+                        "Can't Write MotorP Buf", "Can't Save MotorP Buf", saved) ||
+        !WritePorts(*this, file, saved) ||
+        !WriteAndCommit(*this, file.m_HeaterParams, FMCFile::kHeaterBytes, kRomHeaters,
+                        "Can't Write heater Buf", "Can't Save heater Buf", saved))
+        return FailWithUnsavedParams(file, saved);
+    return true;
+}
